Integer fields in BitStream take a long way round. Each one is first split into a four-byte array and then packed or unpacked byte by byte. A compressed integer makes up to five separate writes, each resizing the buffer. Byte runs that start on a byte boundary also go through the shifting loop, although no bit has to move. Please make integer reads and writes, single-bit writes, compressed integers and byte-aligned runs cheaper. The bits on the wire, the values read back and the behaviour of failed reads must stay exactly as they are.

The stream packs everything except aligned bytes through one general loop. writeBits takes a pointer and a bit count, and for every input byte it works out a bit count, an index and an offset, ORs the byte in and possibly spills into the next one. That is right for arbitrary bit runs, but integers pay for it too. writeUnsigned spreads the value over a four-byte array only so that writeBits has something to point at, and readUnsigned does the reverse through a second array.

The compressed form multiplies this cost. writeCompressed emits each marker bit with its own writeBit call, and writeBit itself goes through writeBits. For the value 5 that means four calls for single bits and one for the low four bits, so five resizes and five trips through the loop for 8 bits of output. The benchmark calls writeCompressed in a loop and reads 5-bit fields with readUnsigned, so these are paths the program cares about.

An integer field has at most 32 bits, and a whole compressed code has at most 33. Both fit in a uint64_t, even after shifting by up to 7 bits for the position inside the first byte. So I can treat a field as one number whose most significant bit goes out first, and move it into or out of the buffer in one operation.

The order of the bits needs care, because the wire format is not simply the value written from its top bit down. The bytes go low first, and each byte goes most significant bit first. When the width is not a multiple of 8, the last byte on the wire carries the remaining high bits of the field. I put that rearrangement into toWireOrder and its inverse fromWireOrder. storeField and loadField then deal only with positions, and know nothing about byte order within a value.

As a first example, take writeUnsigned(0xABC, 12) on an empty stream. Today the array holds 0xBC, 0x0A, 0x00, 0x00. The loop stores 0xBC, then shifts 0x0A left by 4 and stores 0xA0. With the new code toWireOrder takes 0xBC as the whole byte and 0xA as the remaining four bits, which gives 0xBCA. storeField aligns that to the top of its 64-bit window and again writes 0xBC and 0xA0. At bit offset 3 both ways OR 0x17 into the first byte and put 0x94 in the second.

A value wider than its field must still lose its high bits, as the comment in writeUnsigned promises with 300 in 8 bits becoming 44. toWireOrder takes only as many low bits as the field has, so this holds without a separate mask. The limit of 32 bits stays in writeUnsigned and readUnsigned, because callers may pass a larger count and get 32 bits today. Only the reason in the comment changes, since there is no longer a scratch array to run past.

For writeCompressed I build the whole code before touching the buffer. I look for the highest non-zero byte, put one 1 bit in front for each zero byte above it, add the flag bit, and then add the payload in wire order. The value 300 has its highest non-zero byte at index 1. Its code is therefore two 1 bits, a 0 bit and the bytes 0x2C and 0x01. Those 19 bits become 0xC5, 0x80, 0x20 in an empty stream, the same as the present calls produce, but with one resize instead of four.

Values below 16 are the one special case. All three upper bytes are zero, and the flag is 1 instead of 0, followed by four bits. The value 5 gives eight bits, 0xF5. The value 16 falls on the other side: it has three 1 bits, a 0 bit and a whole byte, which makes 12 bits. A test should pin both, since they sit on either side of the boundary.

Reading the compressed form gets simpler as well. The present readCompressed remembers its start, reads marker bits one at a time and uses readOffset_ == start + 3 to tell whether it broke out early, so that it can move back on failure. The shortest possible code is 8 bits, so with fewer bits left no value can be complete. Otherwise I can look at four prefix bits without moving the offset, derive the full length from them, check that length once, and only then advance. On failure the offset and value are untouched, so nothing has to be restored.

A zero-width field needs attention in the new helpers. storeField would otherwise shift a 64-bit number by 64, which is undefined. For loadField the risk is different: the stream accepts any read offset, and a zero-bit read always passes the hasUnread check, so it could touch a byte outside the buffer. Both therefore return at once for a bitCount of 0. readUnsigned with 0 bits still succeeds and gives 0, as the zeroed array gives today.

writeBits and readBits keep their loops, because raw bit runs at odd offsets with either alignment still need them. What I add in front is the case where the position is already on a byte boundary. Every whole byte then maps onto exactly one buffer byte, so memcpy does the work and the loop gets at most the partial last byte. In writeBits the copy comes after the resize, so the target exists. In readBits it comes after the check for unread bits, so a failed read still leaves out alone.

I considered a template over the integer width, or new private members for the field operations. Members would have to be declared in the header, which the rest of the program includes, and the helpers do not need access to the class anyway. Free functions in the unnamed namespace are enough. appendField takes the vector and the used-bit count by reference, so that growing, storing and advancing stay together for the three writers that need them.

I also keep the byte handling portable. Loading eight bytes with memcpy into a uint64_t would need a byte swap that depends on the host, and could run past the end of the vector. Going through the few bytes a field spans with shifts gives the same result on any host, and it touches only the bytes that hold the field. An OR is safe when storing, because resize supplies zero bytes and the header promises that the unused bits of the last byte are zero.

Tests should compare exact bytes, not just round trips, because a matching mistake in both directions would survive a round trip. I would check every width from 0 to 32 at every offset from 0 to 7, and compressed values around 15, 16, 255, 256, 65535, 65536 and 0x1000000. For each compressed value, every truncated length should fail with the offset and the output unchanged. For raw runs, 20 bits at offset 0 with both alignments covers the copy followed by the partial byte.

@@ -1,4 +1,4 @@
-// Bit packing most significant bit first; integers go through their
+// Bit packing most significant bit first; integers are laid out as their
 // little-endian bytes so a 16- or 32-bit field holds the bytes low first.
 #include "base/net/BitStream.h"
 
@@ -6,21 +6,73 @@
 
 namespace {
 
-// Shifting instead of copying memory gives the same byte order on any host.
-void toLittleEndian(uint32_t value, uint8_t out[4])
-{
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
-}
-
-uint32_t fromLittleEndian(const uint8_t in[4])
-{
-    // The casts come before the shifts because a byte promotes to signed int, where a high byte of
-    // 0x80 or more would not fit after a shift by 24.
-    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+// A "field" below is a run of bits held as one number, whose most significant bit comes first in
+// the stream. Shifting instead of copying memory gives the same byte order on any host.
+
+// The low bitCount (at most 32) bits of value as a field: the whole bytes from the low one up, then
+// the remaining bits of the next byte. 0xABC in 12 bits becomes 0xBCA.
+uint64_t toWireOrder(uint32_t value, unsigned bitCount)
+{
+    uint64_t field = 0;
+    for (; bitCount >= 8; bitCount -= 8) {
+        field = (field << 8) | (value & 0xFFu);
+        value >>= 8;
+    }
+    return (field << bitCount) | (value & ((1u << bitCount) - 1));
+}
+
+// The inverse of toWireOrder. Looks at the low bitCount bits of field alone.
+uint32_t fromWireOrder(uint64_t field, unsigned bitCount)
+{
+    // The partial byte is last in the stream but holds the value's highest bits.
+    const unsigned rest = bitCount % 8;
+    uint32_t value = static_cast<uint32_t>(field & ((1u << rest) - 1));
+    field >>= rest;
+    for (unsigned done = rest; done < bitCount; done += 8) {
+        value = (value << 8) | static_cast<uint32_t>(field & 0xFFu);
+        field >>= 8;
+    }
+    return value;
+}
+
+// Puts a field of at most 57 bits at a bit position, so that it fits in 64 bits at any offset
+// within the first byte. The bits from the position on must be zero, since they are ORed in.
+void storeField(uint8_t* bytes, size_t position, uint64_t field, unsigned bitCount)
+{
+    // A shift by all 64 bits would be undefined.
+    if (bitCount == 0)
+        return;
+    const unsigned offset = static_cast<unsigned>(position % 8);
+    uint64_t window = (field << (64 - bitCount)) >> offset;
+    uint8_t* out = bytes + position / 8;
+    for (unsigned done = 0; done < offset + bitCount; done += 8) {
+        *out = static_cast<uint8_t>(*out | (window >> 56));
+        ++out;
+        window <<= 8;
+    }
+}
+
+// Takes a field of at most 57 bits from a bit position; the caller checks that the bits are there.
+uint64_t loadField(const uint8_t* bytes, size_t position, unsigned bitCount)
+{
+    // An empty field may be asked for at any position, even one outside the buffer.
+    if (bitCount == 0)
+        return 0;
+    const unsigned span = static_cast<unsigned>(position % 8) + bitCount;
+    const uint8_t* in = bytes + position / 8;
+    uint64_t window = 0;
+    unsigned loaded = 0;
+    for (; loaded < span; loaded += 8)
+        window = (window << 8) | *in++;
+    return (window >> (loaded - span)) & ((static_cast<uint64_t>(1) << bitCount) - 1);
+}
+
+// Grows the buffer with zero bytes as needed and puts the field behind the bits used so far.
+void appendField(std::vector<uint8_t>& bytes, size_t& bitsUsed, uint64_t field, unsigned bitCount)
+{
+    bytes.resize((bitsUsed + bitCount + 7) / 8, 0);
+    storeField(bytes.data(), bitsUsed, field, bitCount);
+    bitsUsed += bitCount;
 }
 
 }  // namespace
@@ -47,6 +99,15 @@
     // next byte. Growing can move the storage, so data must not point into this stream's own
     // buffer.
     bytes_.resize((bitsUsed_ + bitCount + 7) / 8, 0);
+    // At a byte boundary whole bytes need no shifting and are copied in one go, which leaves the
+    // loop at most a partial last byte.
+    if (bitsUsed_ % 8 == 0 && bitCount >= 8) {
+        const size_t byteCount = bitCount / 8;
+        std::memcpy(bytes_.data() + bitsUsed_ / 8, in, byteCount);
+        in += byteCount;
+        bitsUsed_ += byteCount * 8;
+        bitCount -= byteCount * 8;
+    }
     while (bitCount > 0) {
         const unsigned bits = bitCount < 8 ? static_cast<unsigned>(bitCount) : 8u;
         unsigned value = *in++;
@@ -72,19 +133,16 @@
 
 void BitStream::writeUnsigned(uint32_t value, unsigned bitCount)
 {
-    // The scratch array holds four bytes, so a larger count would read past it. A value too wide
-    // for its field loses its high bits: 300 in 8 bits is stored as 44.
+    // The value has no more than 32 bits to give, so a larger count is cut to that. A value too
+    // wide for its field loses its high bits: 300 in 8 bits is stored as 44.
     if (bitCount > 32)
         bitCount = 32;
-    uint8_t le[4];
-    toLittleEndian(value, le);
-    writeBits(le, bitCount, true);
+    appendField(bytes_, bitsUsed_, toWireOrder(value, bitCount), bitCount);
 }
 
 void BitStream::writeBit(bool bit)
 {
-    const uint8_t value = bit ? 1 : 0;
-    writeBits(&value, 1, true);
+    appendField(bytes_, bitsUsed_, bit ? 1 : 0, 1);
 }
 
 void BitStream::writeBool(bool value)
@@ -107,24 +165,17 @@
 {
     // The value 5 takes 8 bits (three 1 bits, another 1, four bits), 300 takes 19 (1, 1, 0, two
     // bytes), and a value with a non-zero top byte takes 33.
-    uint8_t le[4];
-    toLittleEndian(value, le);
-    for (int k = 3; k >= 1; --k) {
-        if (le[k] == 0) {
-            writeBit(true);
-            continue;
-        }
-        writeBit(false);
-        writeBits(le, static_cast<size_t>(k + 1) * 8, true);
-        return;
-    }
-    if ((le[0] & 0xF0) == 0) {
-        writeBit(true);
-        writeBits(le, 4, true);
-    } else {
-        writeBit(false);
-        writeBits(le, 8, true);
-    }
+    unsigned top = 3;
+    while (top > 0 && (value >> (8 * top)) == 0)
+        --top;
+    const unsigned zeroBytes = 3 - top;
+    const bool lowBitsOnly = value < 16;
+    const unsigned payloadBits = lowBitsOnly ? 4u : (top + 1) * 8;
+    // Put together as one field of at most 33 bits, so the buffer grows once.
+    uint64_t code = (1u << zeroBytes) - 1;
+    code = (code << 1) | (lowBitsOnly ? 1u : 0u);
+    code = (code << payloadBits) | toWireOrder(value, payloadBits);
+    appendField(bytes_, bitsUsed_, code, zeroBytes + 1 + payloadBits);
 }
 
 void BitStream::alignWriteToByteBoundary()
@@ -174,6 +225,14 @@
     if (!hasUnread(bitCount))
         return false;
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // As in writeBits, whole bytes at a byte boundary are copied in one go.
+    if (readOffset_ % 8 == 0 && bitCount >= 8) {
+        const size_t byteCount = bitCount / 8;
+        std::memcpy(dst, bytes_.data() + readOffset_ / 8, byteCount);
+        dst += byteCount;
+        readOffset_ += byteCount * 8;
+        bitCount -= byteCount * 8;
+    }
     while (bitCount > 0) {
         const unsigned bits = bitCount < 8 ? static_cast<unsigned>(bitCount) : 8u;
         const size_t index = readOffset_ / 8;
@@ -198,11 +257,10 @@
 {
     if (bitCount > 32)
         bitCount = 32;
-    // The zeros matter for fields under 32 bits, where readBits fills just the lower bytes.
-    uint8_t le[4] = {0, 0, 0, 0};
-    if (!readBits(le, bitCount, true))
-        return false;
-    value = fromLittleEndian(le);
+    if (!hasUnread(bitCount))
+        return false;
+    value = fromWireOrder(loadField(bytes_.data(), readOffset_, bitCount), bitCount);
+    readOffset_ += bitCount;
     return true;
 }
 
@@ -244,28 +302,23 @@
 
 bool BitStream::readCompressed(uint32_t& value)
 {
-    // Remembered so that a value cut off partway can be given back whole.
-    const size_t start = readOffset_;
-    uint8_t le[4] = {0, 0, 0, 0};
-    bool zero = false;
-    for (int k = 3; k >= 1; --k) {
-        if (!readBool(zero))
-            break;
-        if (zero)
-            continue;
-        if (!readBits(le, static_cast<size_t>(k + 1) * 8, true))
-            break;
-        value = fromLittleEndian(le);
-        return true;
-    }
-    // Reaching here with three 1 bits read means only byte 0 follows.
-    const bool onlyLowByte = zero && readOffset_ == start + 3;
-    if (onlyLowByte && readBool(zero) && readBits(le, zero ? 4 : 8, true)) {
-        value = le[0];
-        return true;
-    }
-    readOffset_ = start;
-    return false;
+    // The shortest code, that of a value below 16, has 8 bits: with fewer left no value is whole.
+    if (!hasUnread(8))
+        return false;
+    // The first four bits tell the length of the code. The read offset moves only once all of it
+    // is known to be there, so a value cut off partway stays unread.
+    const uint64_t prefix = loadField(bytes_.data(), readOffset_, 4);
+    unsigned zeroBytes = 0;
+    while (zeroBytes < 3 && (prefix & (8u >> zeroBytes)) != 0)
+        ++zeroBytes;
+    // Four 1 bits mean that only the low four bits of byte 0 follow.
+    const unsigned payloadBits = prefix == 0xF ? 4u : (4 - zeroBytes) * 8;
+    const unsigned codeBits = zeroBytes + 1 + payloadBits;
+    if (!hasUnread(codeBits))
+        return false;
+    value = fromWireOrder(loadField(bytes_.data(), readOffset_, codeBits), payloadBits);
+    readOffset_ += codeBits;
+    return true;
 }
 
 void BitStream::alignReadToByteBoundary()
